When laying out a private platform fails partway, the directories created up to that point stay behind. If `DIR/root` cannot be created, for example, a new `DIR/state` is left over, and the next attempt on the same directory then fails because `state` already exists. The caller has to clean up by hand before trying again.

A layout that fails with an exception should take back what it created, including `DIR` itself if it made that. Whatever was in `DIR` beforehand must survive, above all a platform finished by an earlier run. Error messages and successful results stay as they are.

`LayOutPlatform` builds the platform in steps: it creates `DIR` if that is missing, then `state`, then `root`, then the directories below `root`, and finally the link to the notifier. Each step throws when it fails, but none of them undoes the steps before it. The comment on the notifier lookup shows that a half-made platform is unwanted, because the lookup comes first precisely to avoid one. That protection covers a missing notifier and no later failure.

The leftovers matter because `state` and `root` must be fresh. `MakePrivateDirectory` treats any `mkdir` error as fatal, including `EEXIST`, and that strictness is right, since a second run on a finished platform should be refused. It also means that a directory left by a failed run blocks the next run. The message then complains about `state`, although the original problem was somewhere else.

Take `/tmp/p`, which already holds a directory named `root` and nothing else. Today `state` is created, the `mkdir` for `root` fails, and the caller gets "cannot create /tmp/p/root: File exists". If the user moves `root` away and tries again, the call fails with "cannot create /tmp/p/state: File exists", which is purely a product of the first attempt. With the new code the first message is the same, but `state` is gone when the exception reaches the caller, so the second attempt can proceed.

Now take `/tmp/q`, which does not exist, on a filesystem that runs out of space while the directories below `root` are being made. Today `/tmp/q`, `/tmp/q/state`, `/tmp/q/root` and perhaps some directories further down remain. With the new code both trees are removed, and then `/tmp/q` itself, because this call created it. The error still says that the notifier could not be installed, followed by the system's reason.

The main danger in cleaning up is deleting something that this call did not make. A second run on a finished platform fails at `state`, and at that moment both `state` and `root` hold data the user wants. Simply removing `DIR/state` and `DIR/root` on any failure would therefore be destructive. The cleanup has to rest on a record of what was created, and a path may enter that record only after its own `mkdir` has succeeded. In the second-run case the record is empty, so nothing is touched.

I put this record into a small class, `PartialPlatform`, which also does the creating. `MakeTop` and `MakeTree` call `mkdir` and note their success, and the destructor removes what was noted unless `Keep` has been called. A `try` block around the body of `LayOutPlatform` would also work, but the record would then live in loose local variables that each step has to remember to update. With creation and bookkeeping in the same member function, a directory cannot be made through the class without being recorded. `MakePrivateDirectory` has no remaining purpose, because `MakeTree` takes over its work with the same 0700 mode and the same message text.

The two kinds of directory need different removal. `state` and `root` are new in this call, and `root` may already contain a partly built chain of directories, so `fs::remove_all` suits them. It removes a symbolic link rather than following it, so the built notifier is safe even if the link already exists. For `DIR` I use `fs::remove`, which deletes a directory only when it is empty. If another process has put a file there in the meantime, the directory stays. `DIR` is also left alone when it existed before the call, because `madeTop_` is set only when `mkdir` returns 0.

Errors during the cleanup itself are dropped. The destructor runs while the original exception is on its way, and that exception names the failure the user has to fix; a second exception thrown at that point would end the program. The cost is that a directory which cannot be removed stays behind without a word. The original message is safe in any case, because `Fail` has turned `errno` into text before the destructor makes any system call.

The cleanup relies on stack unwinding, so it happens when the exception is caught somewhere above. `host/fileindex_host.cpp` calls `LayOutPlatform` with `options.platformDir`, and since errors are reported by throwing, it probably catches `std::runtime_error` to print the message; that is worth checking. On success `Keep` is the last statement, after the check on the link, so no failure in the function can follow it. The finished tree has the same paths, modes and link as today.

Tests should pin down both directions. With a prepared `DIR` that contains only `root`, the call must throw, `state` must be absent afterwards, and `root` must still be there with its contents. Running the layout twice on one directory must throw the second time and leave `state`, `root` and the notifier link intact, which guards against an overeager cleanup. A third case can make `DIR` a regular file: the `mkdir` for `DIR` then reports `EEXIST`, creating `state` fails, and the file must survive.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vakohost {
 namespace {
@@ -19,7 +21,8 @@
 // Creates a platform directory tree with a link to the notifier, and separately points the process
 // environment at such a tree. The two entry points share no state: both derive the same "state"
 // and "root" paths from the directory they are given, so UsePlatform also accepts a tree laid out
-// by an earlier process. Failures surface as std::runtime_error.
+// by an earlier process. Failures surface as std::runtime_error, and a layout that fails takes back
+// the directories it has created, so that the same directory can be tried again.
 constexpr char kNotifierName[] = "vakokronotify";
 // Without a leading slash, because appending an absolute path with operator/ would discard
 // DIR/root.
@@ -29,12 +32,58 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// A fresh directory only its owner may enter, as a test's private one is.
-void MakePrivateDirectory(const fs::path& path) {
-  if (mkdir(path.c_str(), 0700) != 0) {
-    Fail("cannot create " + path.string(), errno);
+// A platform that is still being laid out. Unless Keep is called, the destructor removes the
+// directories made through this object, and none that were there before.
+class PartialPlatform {
+ public:
+  explicit PartialPlatform(fs::path top) : top_(std::move(top)) {}
+  PartialPlatform(const PartialPlatform&) = delete;
+  PartialPlatform& operator=(const PartialPlatform&) = delete;
+
+  ~PartialPlatform() {
+    // Errors are dropped here: the exception already on its way names the failure that matters.
+    std::error_code ignored;
+    for (const fs::path& tree : madeTrees_) {
+      // Removes a link to the notifier, not the notifier itself.
+      fs::remove_all(tree, ignored);
+    }
+    if (madeTop_) {
+      // Only succeeds on an empty directory, so files put there by others survive.
+      fs::remove(top_, ignored);
+    }
   }
-}
+
+  // Creates DIR itself, which may exist already.
+  void MakeTop() {
+    if (mkdir(top_.c_str(), 0700) == 0) {
+      madeTop_ = true;
+    } else if (errno != EEXIST) {
+      Fail("cannot create " + top_.string(), errno);
+    }
+  }
+
+  // Creates a fresh directory in DIR that only its owner may enter, as a test's private one is.
+  fs::path MakeTree(const char* name) {
+    fs::path tree = top_ / name;
+    if (mkdir(tree.c_str(), 0700) != 0) {
+      Fail("cannot create " + tree.string(), errno);
+    }
+    // Recorded only now, so a tree that existed before is never removed.
+    madeTrees_.push_back(tree);
+    return tree;
+  }
+
+  // The platform is complete and stays.
+  void Keep() {
+    madeTrees_.clear();
+    madeTop_ = false;
+  }
+
+ private:
+  const fs::path top_;
+  bool madeTop_ = false;
+  std::vector<fs::path> madeTrees_;
+};
 
 // The notifier of the same build: the build puts its programs side by side.
 fs::path NotifierNextToThisProgram() {
@@ -65,14 +114,12 @@
   // Looked up before anything is created, so a missing notifier leaves no half-made platform
   // behind.
   const fs::path notifier = NotifierNextToThisProgram();
-  const fs::path top = Absolute(dir);
-  // Only DIR itself may exist already; a second run on the same DIR fails at "state".
-  if (mkdir(top.c_str(), 0700) != 0 && errno != EEXIST) {
-    Fail("cannot create " + top.string(), errno);
-  }
-  MakePrivateDirectory(top / "state");
-  MakePrivateDirectory(top / "root");
-  const fs::path bin = top / "root" / kNotifierBelowRoot;
+  PartialPlatform platform(Absolute(dir));
+  // Only DIR itself may exist already; a second run on the same DIR fails at "state" and leaves
+  // the platform of the first run as it is.
+  platform.MakeTop();
+  platform.MakeTree("state");
+  const fs::path bin = platform.MakeTree("root") / kNotifierBelowRoot;
   std::error_code error;
   fs::create_directories(bin, error);
   if (!error) {
@@ -82,6 +129,7 @@
     throw std::runtime_error("cannot install the notifier in " + bin.string() + ": " +
                              error.message());
   }
+  platform.Keep();
 }
 
 void UsePlatform(const std::string& dir) {
